The LoanHelpers tests compare only the month arithmetic over a whole range of days. Rounding to cents, reading a date text and fitting text to a width are each checked against a table of single rows, so a fault between two rows goes unnoticed.

Please check these three over ranges too: whole, quarter and half cents of both signs, four years of dates in each accepted separator, and many combinations of text length and width. Dotted dates, texts of eleven characters and 29 February should also have their own rows. The existing checks must stay.

The comment at the top of the test describes an uneven situation. Each of the four helpers is checked against a data table, but only the month arithmetic is also compared with a second source, QDate::addMonths, over four whole years of days. ArrEuro, ContrData and Tabulasin have nothing beyond their tables, because every other test slot is a pair of a _data function and its check.

That matters because these three helpers follow simple rules over large input ranges. A table row pins one input. A rounding fault that appears at some amounts only, or a date reader that swaps day and month when both are below 13, can pass a handful of rows. The rules are simple enough to state the expected result independently, so a loop can cover the range without repeating the helper's own arithmetic.

I considered only adding more rows to the three tables. Rows are good for naming a particular case, and I use them for that, but thousands of rows would bury the meaningful ones and flood the test output. The slot aggiungiMeseAsQDate already sets the precedent of a plain loop beside a table, so I add one such slot for each of the other helpers and leave the existing slots as they are.

For ArrEuro the header promises that half a cent and more goes away from zero, that less is cut, and that the binary value times 100 is what counts. The last point is the trap. A decimal half such as 1.005 is not exact in binary, so its product with 100 may fall on either side of the half. A sweep that writes halves as decimals would have to guess the result, and would be wrong for some amounts.

Eighths of a euro avoid this. An odd number of eighths is exact in a double, and so is its product with 100, which always ends in half a cent. Three eighths are 0.375, or 37.5 cents, and must become 0.38; the negative value must become -0.38. A helper that rounded by adding one half and taking the floor would return -0.37 there, and the sweep would catch it. The expected cents come from integers: 25 times the eighths, plus one, divided by two.

Around the halves I also want amounts that are clearly not halves. For each cent from 0 to 10000, the whole amount must come back unchanged, a quarter of a cent more must be cut, and three quarters more must go to the next cent. For 7 cents these are 0.07, 0.0725 and 0.0775, giving 0.07, 0.07 and 0.08. Quarters lie far enough from the half that the last bits of the binary value cannot change the outcome. Both signs run through the same loop, so the symmetry is checked as well.

QCOMPARE on doubles is tolerant, which suits the division by 100 in the expected value. The tolerance is relative and tiny, so at the largest amounts here, about 1000 euros, a difference of one cent still fails. At zero both sides are zero, possibly with a negative sign on one of them, and these compare equal.

ContrData has a gap in its rows before any sweep. The header says that "-" and "." are accepted as separators besides the slash, yet the "dashes" row is followed directly by "letters", with no dotted text. The header also asks for exactly ten characters, while the rows around it hold ten characters or none, so the upper limit is not tried there. I add a "dots" row, and two rows of eleven characters with a blank before or after a good date.

I also add the two rows for 29 February. "29/02/2012" must be read, because 2012 is a leap year, and "29/02/2011" must give an invalid date. The existing "no such day" row uses 30 February, which no year has, so it says nothing about whether the year is taken into account.

The date sweep writes each day from 2011 to 2014 with QDate::toString in the three formats and expects the same day back. That is 1461 days, or 4383 texts, and it includes the leap day of 2012. The third of April is a useful example: "03/04/2011" is a valid date whichever number is read as the day, so only a comparison with the day that produced the text can reveal a swap. Cutting the text to nine characters, or adding a blank to make eleven, must give an invalid date each time.

A round trip only proves that real dates are accepted. A reader that let 31 April roll over into 1 May would still pass it. So a second loop takes each month of the same years and builds the days from the one after its last up to 31, expecting each to be refused. QDate::daysInMonth supplies the last day. There are 27 such texts, and all have ten characters, so the length rule cannot be what refuses them.

For Tabulasin I could compute the expected text as blanks followed by the text, cut to its last characters. That is the header's own definition and probably close to how the helper is written, so the test would mirror the code. I prefer three separate properties: the result has exactly the requested width, its end matches the end of the text, and whatever precedes that is blank.

The texts are the endings of "1.234.567,89", from none of its characters to all 12, and the widths run from 0 to 20, which gives 273 combinations. The ending "89" at width 5 must give three blanks and then "89", while the whole text at width 10 must give "234.567,89". Width 0 follows from the same definition and must give an empty text. Negative widths have no meaning in the header, so I leave them alone.

On failure, the date loops use QFAIL with the offending text, as a bare mismatch would not show which separator was in use. The number and text loops rely on QCOMPARE, which prints both values. The header also says that ArrEuro throws StepFailure for values too large to scale; that type is declared elsewhere, and the amounts here stay far from that limit. Finally, the comment at the top has to mention the new sweeps, since it would otherwise suggest that only the month arithmetic has one.

@@ -3,7 +3,9 @@
  * AggiungiMese moves a date by whole months, ContrData reads a day-first date of ten characters,
  * and Tabulasin fits text to a width. The month arithmetic is pinned on hand-picked rows that
  * reach back before year 1 and millions of years on. It is also compared with QDate::addMonths
- * over four whole years of days.
+ * over four whole years of days. The other three are swept too: ArrEuro over whole, quarter and
+ * half cents of both signs, ContrData over four years of days in each separator, and Tabulasin
+ * over many pairs of text length and width.
  */
 #include "loan/LoanHelpers.h"
 
@@ -15,13 +17,16 @@
 private slots:
     void arrEuro_data();
     void arrEuro();
+    void arrEuroOverCents();
     void aggiungiMese_data();
     void aggiungiMese();
     void aggiungiMeseAsQDate();
     void contrData_data();
     void contrData();
+    void contrDataOverDays();
     void tabulasin_data();
     void tabulasin();
+    void tabulasinOverWidths();
 };
 
 void TstLoanHelpers::arrEuro_data()
@@ -49,6 +54,30 @@
     QFETCH(double, cents);
     // QCOMPARE on doubles allows for the last bits, so 0,13 matches the rounded result.
     QCOMPARE(LoanHelpers::ArrEuro(value), cents);
+}
+
+// The rounding rule over a range of amounts, each with both signs.
+void TstLoanHelpers::arrEuroOverCents()
+{
+    const double signs[] = {1.0, -1.0};
+    // Whole cents stay, a quarter of a cent more is cut, three quarters more go to the next cent.
+    // None of these is near a half, so the last bits of the binary value do not matter.
+    for (int cent = 0; cent <= 10000; ++cent) {
+        const double whole = cent / 100.0;
+        const double next = (cent + 1) / 100.0;
+        for (const double sign : signs) {
+            QCOMPARE(LoanHelpers::ArrEuro(sign * whole), sign * whole);
+            QCOMPARE(LoanHelpers::ArrEuro(sign * (cent + 0.25) / 100.0), sign * whole);
+            QCOMPARE(LoanHelpers::ArrEuro(sign * (cent + 0.75) / 100.0), sign * next);
+        }
+    }
+    // An odd number of eighths is exact in binary and always ends in half a cent: 0,375 is 37,5
+    // cents and goes to 0,38.
+    for (int eighths = 1; eighths <= 8001; eighths += 2) {
+        const int cents = (25 * eighths + 1) / 2;
+        for (const double sign : signs)
+            QCOMPARE(LoanHelpers::ArrEuro(sign * eighths / 8.0), sign * cents / 100.0);
+    }
 }
 
 void TstLoanHelpers::aggiungiMese_data()
@@ -142,7 +171,14 @@
     // A day or month that does not exist gives an invalid date.
     QTest::newRow("no such day") << "30/02/2011" << QDate();
     QTest::newRow("month 13") << "01/13/2011" << QDate();
+    // 29 February exists in leap years only.
+    QTest::newRow("29 Feb, leap year") << "29/02/2012" << QDate(2012, 2, 29);
+    QTest::newRow("29 Feb, common year") << "29/02/2011" << QDate();
+    // More than ten characters are refused, even when the rest is only a blank.
+    QTest::newRow("eleven, blank before") << " 15/03/2011" << QDate();
+    QTest::newRow("eleven, blank after") << "15/03/2011 " << QDate();
     QTest::newRow("dashes") << "15-03-2011" << QDate(2011, 3, 15);
+    QTest::newRow("dots") << "15.03.2011" << QDate(2011, 3, 15);
     QTest::newRow("letters") << "abcdefghij" << QDate();
     QTest::newRow("empty") << "" << QDate();
 }
@@ -156,6 +192,33 @@
     QCOMPARE(d.isValid(), date.isValid());
     if (date.isValid())
         QCOMPARE(d, date);
+}
+
+// Every day of four years around a leap year, written with each separator, is
+// read back as the same day; the days that a month lacks are refused.
+void TstLoanHelpers::contrDataOverDays()
+{
+    const QString formats[] = {QStringLiteral("dd/MM/yyyy"), QStringLiteral("dd-MM-yyyy"),
+                               QStringLiteral("dd.MM.yyyy")};
+    for (QDate d(2011, 1, 1); d <= QDate(2014, 12, 31); d = d.addDays(1)) {
+        for (const QString &format : formats) {
+            const QString text = d.toString(format);
+            if (LoanHelpers::ContrData(text) != d)
+                QFAIL(qPrintable(text));
+            // One character less or more is no longer a date text.
+            if (LoanHelpers::ContrData(text.left(9)).isValid()
+                || LoanHelpers::ContrData(text + QLatin1Char(' ')).isValid())
+                QFAIL(qPrintable(QStringLiteral("%1 cut to nine or made eleven").arg(text)));
+        }
+    }
+    // From the day after the month's last up to 31: none may roll over into the next month.
+    for (QDate first(2011, 1, 1); first.year() <= 2014; first = first.addMonths(1)) {
+        for (int day = first.daysInMonth() + 1; day <= 31; ++day) {
+            const QString text = QString::number(day) + first.toString(QStringLiteral("/MM/yyyy"));
+            if (LoanHelpers::ContrData(text).isValid())
+                QFAIL(qPrintable(text));
+        }
+    }
 }
 
 void TstLoanHelpers::tabulasin_data()
@@ -180,5 +243,22 @@
     QCOMPARE(LoanHelpers::Tabulasin(text, width), result);
 }
 
+// Texts of 0 to 12 characters in widths of 0 to 20: the result fills the width,
+// ends as the text does and has only blanks before that.
+void TstLoanHelpers::tabulasinOverWidths()
+{
+    const QString full = QStringLiteral("1.234.567,89");
+    for (int length = 0; length <= full.size(); ++length) {
+        const QString text = full.right(length);
+        for (int width = 0; width <= 20; ++width) {
+            const QString result = LoanHelpers::Tabulasin(text, width);
+            const int kept = qMin(length, width);
+            QCOMPARE(int(result.size()), width);
+            QCOMPARE(result.right(kept), text.right(kept));
+            QCOMPARE(result.left(width - kept), QString(width - kept, QLatin1Char(' ')));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TstLoanHelpers)
 #include "tst_loanhelpers.moc"
